The test for deleting the active strategy while the store changes behind the open question only ever answers Yes, and covers two changes. Also cover the named successor being renamed or already made active, and a No after it was deleted, so that a wrong takeover is caught.

TheStrategyTheQuestionNamedIsTheOneThatTakesOver runs a table of changes made while the delete question is open. Today it has two: a strategy sorting before Beta is added, and Beta is deleted. The scripted answer is fixed at {true} for each round, so the table cannot express what happens when the user says No after the store has moved. It also leaves out two ordinary things another window can do to Beta: rename it or activate it.

The rename matters because the strategy manager normally picks the first other strategy by name when the active one is deleted, while a delete made after a question takes the successor's slug. If Beta becomes "Zeta", the seeded "Default Strategy" sorts before it, so choosing again by name would activate the wrong strategy. The expected result is that slug beta still takes over, without a warning. The existing "Aaron" round covers the same danger from a newly added strategy, but not from a change to the named strategy itself. When Beta is made active during the question, Alpha is no longer active. The manager's contract refuses only when the slug became active without a named successor or when the named one is gone, so the delete should go through and leave Beta active.

I add an answer field to Case instead of writing a separate test, because the setup and the prompter that acts during the question are the same for every round. The field stands explicitly in each row, so the two existing rows gain a true and keep their expected outcome and warning text. The comment above the test also has to say what a No means.

For example, with Beta deleted and the answer Yes, the row still expects nothing deleted and the warning "Strategy 'beta' no longer exists; nothing was deleted." With the same change and the answer No, the present table has no row; the new one expects deleted to be false and warned to be empty, since a user who declined needs no explanation of a failed delete. The checks further down probably read only deleted and warned, so they should serve the new rows as they are.

@@ -191,19 +191,25 @@
 }
 
 // The store changes while the question is open (another window works on).
-// The delete keeps to what the question named, or deletes nothing.
+// After a Yes the delete keeps to what the question named, or deletes nothing
+// and says why; after a No nothing is deleted and nothing more is said.
 TEST_F(StrategySwitch, TheStrategyTheQuestionNamedIsTheOneThatTakesOver) {
   struct Case {
     const char* what;
     std::function<void(const std::string& b)> meanwhile;
+    bool answer;
     bool deleted;
     std::string warned;  // the "Cannot Delete" text; empty: none
   };
   const Case cases[] = {
       {"a strategy sorting before Beta is added", [](const std::string&) { strategy_manager().create("Aaron"); }, true,
-       ""},
-      {"Beta is deleted", [](const std::string& b) { strategy_crud().delete_(b); }, false,
+       true, ""},
+      {"Beta is renamed to sort after the default strategy",
+       [](const std::string& b) { strategy_manager().update_meta(b, "Zeta", std::nullopt); }, true, true, ""},
+      {"Beta is made active", [](const std::string& b) { strategy_manager().activate(b); }, true, true, ""},
+      {"Beta is deleted", [](const std::string& b) { strategy_crud().delete_(b); }, true, false,
        "Strategy 'beta' no longer exists; nothing was deleted."},
+      {"Beta is deleted, then No", [](const std::string& b) { strategy_crud().delete_(b); }, false, false, ""},
   };
   struct Meanwhile : ScriptedPrompter {
     std::function<void()> act;
@@ -222,7 +228,7 @@
     StrategyEditorWindow window;
     auto prompts = std::make_shared<Meanwhile>();
     prompts->act = [&] { c.meanwhile(b); };
-    prompts->answers = {true};
+    prompts->answers = {c.answer};
     set_prompter(prompts);
 
     window.list_panel()->delete_button()->click();
